When a callback check fails in CoveringPausingAndRefocusFollowTheFrameworkRules, or the OnOpenFadeDone count fails in CloseAndFadeIn, the output gives only a boolean or a number. These failures should also show which callbacks were recorded, so the cause can be read from the test output.

The `has` lambda searches the list from `Calls()` and returns a plain `bool`, so the list is gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` reports. In `CloseAndFadeIn`, `std::count` likewise reduces the recorded calls to one number before `EXPECT_EQ` sees them. In both tests a failure says that the expectation was not met, but not what ran instead. To find out, someone has to add a print and run the test again.

Suppose `has("A:CCover")` is checked while the recorded list holds only `B:CInit` and `B:CReveal`. Today googletest prints the expression, actual `false` and expected `true`. With the new lambda it also prints that 'A:CCover' is missing from the recorded calls { "B:CInit", "B:CReveal" }. If `A:CPause` is recorded although `EXPECT_FALSE(has("A:CPause"))` forbids it, the message says that it is among the recorded calls and lists them. In the fade test, two `Bag:OnOpenFadeDone` entries where one is expected currently print 2 against 1. The new message adds the list, which shows where the second entry falls.

I make `has` return `::testing::AssertionResult` because both macros accept it and its negation keeps the message. The existing call sites therefore stay as they are. Streaming `Calls()` after every `has` check would give the same information, but it repeats the same text and is easy to forget on the next check. Comparing the complete list with `EXPECT_EQ` would print it too, but that would also pin order and number, which this lambda deliberately leaves open. The count in `CloseAndFadeIn` is a single comparison, so a streamed message is enough there.

The success branch needs a message as well, since that is the branch an `EXPECT_FALSE` failure reports. An empty list prints as `{}`, which tells the reader that nothing was recorded at all. The search and the count use the same conditions as before, so what passes or fails does not change. The lambda now formats the list even when a check passes, which costs little for lists of this kind. No separate test is needed, because the existing checks exercise both branches.

@@ -223,10 +223,14 @@
     // B covers A without pausing it.
     int b = Open("B");
     // Looks for presence alone, not for order or number. It reads the calls anew each time, so it
-    // covers what was recorded since the last ClearCalls.
-    auto has = [&](const std::string& s) {
+    // covers what was recorded since the last ClearCalls. Both results carry the recorded list: a
+    // failed EXPECT_TRUE shows what ran instead, a failed EXPECT_FALSE what ran besides.
+    auto has = [&](const std::string& s) -> ::testing::AssertionResult {
         auto c = Calls();
-        return std::find(c.begin(), c.end(), s) != c.end();
+        const std::string seen = ::testing::PrintToString(c);
+        if (std::find(c.begin(), c.end(), s) != c.end())
+            return ::testing::AssertionSuccess() << "'" << s << "' is among the recorded calls " << seen;
+        return ::testing::AssertionFailure() << "'" << s << "' is missing from the recorded calls " << seen;
     };
     EXPECT_TRUE(has("A:CCover"));
     EXPECT_FALSE(has("A:CPause"));
@@ -324,8 +328,10 @@
             EXPECT_EQ(logic->m_CanvasGroup->alpha, c.alphaAfter);
         }
         auto calls = Calls();
-        // Counted, not just searched for, so a callback fired twice would fail as well.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bag:OnOpenFadeDone"), c.fadeDone ? 1 : 0);
+        // Counted, not just searched for, so a callback fired twice would fail as well. The list
+        // goes into the message because the count alone does not tell what else ran.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bag:OnOpenFadeDone"), c.fadeDone ? 1 : 0)
+            << "recorded calls: " << ::testing::PrintToString(calls);
         if (ui->HasUIForm(id)) {
             // Cleans up for the next case, which opens the same form. The object is made active
             // again first because one case leaves it inactive.
